The serial link tests for failing tries only cover exchanges in which all three tries go wrong in the same way. None of these rows shows that a good answer on the second or third try still completes the request, although that is what the tries are for. Please cover recovery: one failed try of each kind in the table followed by a good answer, and two failed tries for silence and for a wrong answer code. The decoded state, the number of requests, and the code and address of each request should be checked. The existing failure checks must stay as strict.

The failingTries test scripts a unit that misbehaves in one of eight ways, calls ReadGsmStatus and expects it to fail with the row's code and text after exactly three requests. The script lambda receives the request number as its second argument but leaves it unnamed, so each request of a row gets the same bad reply. The test therefore proves that the link gives up after the third try, but not that a retry can succeed.

That gap matters because recovery is the purpose of a retry. Suppose a failed try left something behind that spoiled the next one, for example an answer length that was not restored or half a frame still being gathered. The existing rows could miss this, because a repeated bad reply can end in the same error either way. With an empty answer on each try, a link that wrongly kept the length 0 as its new maximum would still accept the empty frame and report leWrongAnswer. Only a good answer after the bad one would expose the fault.

I add the number of failed tries as a third data column. The eight present rows get 3 and keep their codes. Eight further rows use each kind once with 1 failed try, and two more use 2 failed tries, one with silence and one with a wrong answer code. Those two put the good answer on the last allowed try, which guards against an off-by-one in the count. One of them leaves the line quiet, while the other returns a complete frame, so they cover two different ways for a try to end.

In the script, the request number gets the name index, and the lambda returns the good frame as soon as index reaches failures. FakePeer numbers requests from 0, so index >= failures is the right comparison: with failures at 1, request 0 gets the bad reply and request 1 the good one. With failures at 3, the three requests have the numbers 0, 1 and 2, so the good reply is never sent and the old rows behave as they do now.

Take the empty-answer kind. Under the present lines each of the three requests gets a frame without payload, ReadGsmStatus returns false, Request.Error is leWrongAnswer, which is -10, and the peer counts 3 requests. In the new row with one failed try, request 0 still gets the empty frame, but request 1 gets the payload 67 01 02. ReadGsmStatus should then return true after 2 requests. The state comes from answer bytes 1 and 2 with the low byte first, so 01 02 gives 0x0201, which is 513.

The silent kind with two failed tries works the same way. The present row sees three timeouts and ends with leReceiveTimeout. The new row gets no reply to requests 0 and 1 and a good frame for request 2, so the call should succeed with state 513 and 3 requests. Here the request count alone cannot tell success from failure, so the test compares the return value with failures < 3 before it looks at anything else.

I considered a separate test function for recovery. It would need the same switch over the eight kinds, so I would have to either copy that switch or move it into a helper, and both are more churn than the case deserves. Giving answerWith a number of silent replies would be smaller, but it would cover only the timeout path and leave out the frame errors and wrong answers. One extra column reuses the bad replies where they already stand, at the cost of a single branch after the call.

The failure checks must not get weaker. I keep the literal 3 in the data, in the comparison and in the expected count instead of using kLinkTries, because a changed number of tries should still make this test fail. On the failing branch, Request.Error and the error text are compared exactly as before. On the recovered branch I check neither of them: ReadGsmStatus promises a text on failure, and whether an earlier try's code is cleared on success still has to be checked before a test relies on it. The new rows carry 0 in the code column only because the column needs a value.

Each try should also be the same request to the same unit. I set LinkNodeId to 0x11 and, after the call, check that each recorded request starts with rqGsmStatus and that each recorded address is 0x11. These checks run for failing and recovering rows alike. A default address of 0 would be a weak check, since a forgotten address would probably also come out as 0. The unit's replies keep the default address 0 of serialFrame, as the other tests in this program do.

The stale 0x67 in RxBuffer stays, because the empty-answer rows still need it to show that an old code byte does not count. It cannot hide a failed recovery either, since the state check needs the two bytes that follow the code. The comment above the test says that each kind fails every try, which is no longer true, so I reword it, and the summary at the top of the file now mentions recovery too. The extra rows cost only a few more shortened timeouts, because the line runs with a small TimeScale.

@@ -1,6 +1,7 @@
 // The link over a serial line (a pseudo-terminal) against a scripted unit: the
-// frames on the wire, the tries and each error path of the frame reader, the port
-// table's own errors, the port list and the trace.
+// frames on the wire, the tries (all failed, or recovered by a later one) and each
+// error path of the frame reader, the port table's own errors, the port list and
+// the trace.
 #include "TestMain.h"
 
 #include "FakePeer.h"
@@ -139,24 +140,41 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
-        QTest::newRow("no answer") << 0 << int(leReceiveTimeout);
-        QTest::newRow("check byte over STX") << 1 << int(leFrameError);
-        QTest::newRow("wrong ETX") << 2 << int(leFrameError);
-        QTest::newRow("wrong answer code") << 3 << int(leWrongAnswer);
-        QTest::newRow("answer over the maximum") << 4 << int(leRxTooLarge);
-        QTest::newRow("empty answer") << 5 << int(leWrongAnswer);
-        QTest::newRow("garbage only") << 6 << int(leReceiveTimeout);
-        QTest::newRow("half a frame") << 7 << int(leReceiveTimeout);
-    }
-    // Each kind fails every try the same way. The error left after the third try must match the
-    // row's code and its text.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no answer") << 0 << int(leReceiveTimeout) << 3;
+        QTest::newRow("check byte over STX") << 1 << int(leFrameError) << 3;
+        QTest::newRow("wrong ETX") << 2 << int(leFrameError) << 3;
+        QTest::newRow("wrong answer code") << 3 << int(leWrongAnswer) << 3;
+        QTest::newRow("answer over the maximum") << 4 << int(leRxTooLarge) << 3;
+        QTest::newRow("empty answer") << 5 << int(leWrongAnswer) << 3;
+        QTest::newRow("garbage only") << 6 << int(leReceiveTimeout) << 3;
+        QTest::newRow("half a frame") << 7 << int(leReceiveTimeout) << 3;
+        // With fewer than three failures a good answer follows, so no code is expected.
+        QTest::newRow("no answer once") << 0 << 0 << 1;
+        QTest::newRow("check byte over STX once") << 1 << 0 << 1;
+        QTest::newRow("wrong ETX once") << 2 << 0 << 1;
+        QTest::newRow("wrong answer code once") << 3 << 0 << 1;
+        QTest::newRow("answer over the maximum once") << 4 << 0 << 1;
+        QTest::newRow("empty answer once") << 5 << 0 << 1;
+        QTest::newRow("garbage only once") << 6 << 0 << 1;
+        QTest::newRow("half a frame once") << 7 << 0 << 1;
+        QTest::newRow("no answer twice") << 0 << 0 << 2;
+        QTest::newRow("wrong answer code twice") << 3 << 0 << 2;
+    }
+    // Each kind fails the row's number of tries the same way. After three failed tries the error
+    // must match the row's code and its text; after fewer, the next try gets a good answer and
+    // the request succeeds.
     void failingTries()
     {
         QFETCH(int, kind);
         QFETCH(int, code);
-        SerialLine line;
-        QVERIFY(line.open([kind](const QByteArray &request, int) -> PeerChunks {
+        QFETCH(int, failures);
+        SerialLine line;
+        QVERIFY(line.open([kind, failures](const QByteArray &request, int index) -> PeerChunks {
             const QByteArray good = answerTo(request, hex("0102"));
+            // Requests are numbered from 0, so this is the first one after the failed tries.
+            if (index >= failures)
+                return {{serialFrame(good)}};
             switch (kind) {
             case 0: return {};
             // EncodeSerialFrame with address 0 builds a request-style frame whose check covers
@@ -186,13 +204,27 @@
             }
         }));
         line.link->RxBuffer[0] = 0x67; // a stale right code must not count
+        line.link->LinkNodeId = 0x11;
         QString error;
         qint16 state = 0;
-        QVERIFY(!ReadGsmStatus(*line.link, error, state));
-        QCOMPARE(line.link->Request.Error, code);
-        QCOMPARE(error, VeskComm_ErrorText(code));
-        // Three requests reach the peer: one for each failed try.
-        QCOMPARE(line.peer->requestCount(), 3);
+        const bool answered = ReadGsmStatus(*line.link, error, state);
+        QCOMPARE(answered, failures < 3);
+        if (answered) {
+            // The state is 01 02 of the good answer, low byte first.
+            QCOMPARE(int(state), 0x0201);
+        } else {
+            QCOMPARE(line.link->Request.Error, code);
+            QCOMPARE(error, VeskComm_ErrorText(code));
+        }
+        // One request reaches the peer for each failed try, and one more for the good answer.
+        QCOMPARE(line.peer->requestCount(), answered ? failures + 1 : 3);
+        // Each try sends the same request code to the same node.
+        const QList<QByteArray> requests = line.peer->requests();
+        for (const QByteArray &request : requests)
+            QCOMPARE(int(request.at(0)), int(rqGsmStatus));
+        const QList<int> addresses = line.peer->addresses();
+        for (int address : addresses)
+            QCOMPARE(address, 0x11);
     }
 
     // A link marked as going via a modem, whose owner reports no call, fails with
